The tests for LineReader check how it splits lines and how many bytes it counts, but not the rest of what it reports about its input. A leading UTF-8 byte-order mark should stay out of the first line yet still count as bytes read. The SHA-256 should match the file on disk, and the look-ahead at the first line should leave that line to be read. Please cover these promises, including an empty file for the look-ahead. A slip in any of them would silently shift record columns or misstate which bytes a result came from.

The existing LineReader test builds a large file, reads it to the end and then compares the lines, bytes_read() and file_size(). That covers splitting and counting, but it never asks for the digest, and its content is plain letters, so the byte-order mark plays no part in it. The reader's header promises more: a UTF-8 mark at the start is skipped, every byte including the mark goes into the count and the SHA-256, and first_line() looks ahead without consuming anything. These tests hold the reader to none of that.

The gap matters because the mistakes would be quiet. A record layout addresses characters by position, so three mark bytes left in the first line would shift each field of that line. A digest that left the mark out would still look like a valid digest, but it would not match the file the user holds. A look-ahead that consumed its line would lose the first record without any error.

For the digest I compare sha256_hex() with sha256_of_file() on the same path, rather than with a hexadecimal constant. The question here is which bytes the reader feeds to the hash, and the digest of the whole file states that directly. A constant would also have to be recomputed whenever the test content changes. The limit of this choice is that both sides probably share the same hashing class, so the comparison does not prove the algorithm itself, which is not the reader's job anyway.

The large file is a good place for one such comparison, because its content spans more than one read chunk. A chunk left out of the hash, or hashed twice, would show there and not in a short file. The path has to be kept in a variable so that it can be passed to both the reader and sha256_of_file(). The header says the digest is valid once next() has returned false and may be taken only once. The loop already runs until next() returns false, so a single call after it is correct. The same test can also confirm that byte_order_mark() is false for a file without a mark.

The mark needs a small file of its own. I take the mark, "first", CR LF, the mark again and "second", which is 3 + 5 + 2 + 3 + 6 = 19 bytes. The first line must read "first", with 5 characters, and byte_order_mark() must be true. The second line must keep its three bytes and have 9 characters, because only a mark at the start of the input is not data. At the end bytes_read() must be 19. A reader that left the skipped mark out of its count would report 16 and fail.

For first_line() a table of cases fits, since each one asks the same questions. The content "abc" gives length 3 with ended false, while "abc" followed by CR LF and more text gives length 3 with ended true. A leading LF gives length 0 with ended true, which must stay distinct from having no line at all. With a mark in front of "abc" and an LF, the length is again 3 and not 6. After each look-ahead, next() must still return that same line.

An empty file is the remaining case: first_line() returns an empty optional there, as the header says for an input that holds no byte. I leave out a file that consists of the mark alone. It does hold bytes but has no text, and the header does not settle clearly what the look-ahead should return, so a check would rest on a guess. I also do not add a marked file to the read_reclen cases, because that result depends on how read_reclen uses the reader, which still has to be checked.

Only the tests change, so the program behaves as before. The existing expectations stay as they are, and the new ones stand beside them. The test file should include core/sha256.h directly now that it calls sha256_of_file(), instead of relying on line_reader.h to bring it in. The comment at the top summarises what is checked for each routine, so it should mention the look-ahead, the mark and the digest as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared helper routines. to_double reads blanks as zero and throws on other text that
  * is not a number, and pad_field right-justifies within a capped fill. read_reclen takes the first
- * line's length into state, LineReader splits lines across its read chunks, open_output truncates
- * or names the path it cannot open, and clear_vars drops the data.
+ * line's length into state, LineReader splits lines across its read chunks, looks ahead at the
+ * first one and skips a byte-order mark that it still counts and hashes, open_output truncates or
+ * names the path it cannot open, and clear_vars drops the data.
  */
 #include <gtest/gtest.h>
 
 #include "core/error.h"
 #include "core/routines.h"
+#include "core/sha256.h"
 #include "support/temp_dir.h"
 
 namespace vesk {
@@ -112,7 +114,8 @@
     // The last line has no line end and must still be returned.
     content += "last";
     expected.emplace_back("last");
-    LineReader reader(dir.write("lines.txt", content));
+    const std::string path = dir.write("lines.txt", content);
+    LineReader reader(path);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) {
@@ -122,6 +125,55 @@
     // After the last line, bytes_read has counted every byte, line ends included.
     EXPECT_EQ(reader.bytes_read(), content.size());
     EXPECT_EQ(reader.file_size(), content.size());
+    EXPECT_FALSE(reader.byte_order_mark());
+    // The digest covers every chunk once, so it equals that of the file.
+    EXPECT_EQ(reader.sha256_hex(), sha256_of_file(path));
+}
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+TEST(LineReader, SkipsALeadingByteOrderMarkButCountsAndHashesIt) {
+    TempDir dir;
+    // Only the mark at the start of the file is skipped; on a later line the bytes are data.
+    const std::string content = utf8_mark + "first\r\n" + utf8_mark + "second";
+    const std::string path = dir.write("mark.txt", content);
+    LineReader reader(path);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(reader.byte_order_mark());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, utf8_mark + "second");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.bytes_read(), content.size());
+    EXPECT_EQ(reader.sha256_hex(), sha256_of_file(path));
+}
+
+TEST(LineReader, FirstLineLooksAheadWithoutTakingTheLine) {
+    TempDir dir;
+    struct Case {
+        std::string content;
+        std::string line;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"abc\r\nnext", "abc", true},
+        {"abc", "abc", false},  // no line end follows
+        {"\nnext", "", true},   // an empty first line is still a line
+        {utf8_mark + "abc\n", "abc", true},
+    };
+    for (const auto& c : cases) {
+        LineReader reader(dir.write("first.txt", c.content));
+        const auto first = reader.first_line();
+        ASSERT_TRUE(first.has_value()) << c.content;
+        EXPECT_EQ(first->length, c.line.size()) << c.content;
+        EXPECT_EQ(first->ended, c.ended) << c.content;
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line)) << c.content;
+        EXPECT_EQ(line, c.line);
+    }
+    LineReader empty(dir.write("empty.txt", ""));
+    EXPECT_FALSE(empty.first_line().has_value());
 }
 
 TEST(OpenOutput, CreatesOrEmptiesAndNamesThePathWhenItCannot) {
